ProgramReceiver takes an optional progress hook for front ends that draw their own bar, but the programming tests never pass one. A hook that is called too late, called twice or given wrong totals would go unnoticed. Please cover the hook in the transfer tests. They should pin what it hears for a single block, for several blocks including empty ones, for an image without bytes, for a refused image, for a failed record, for a failed write-back, outside monitor mode and in dummy mode. They should also show that the console text stays the same when a hook is given.

ProgramReceiver has a third parameter, a ProgressHook that defaults to empty. The header says that the hook hears the numbers of each progress line: the bytes sent including the record about to be written, and the image's total. The programming tests never pass that argument, so the console line is checked and the hook is not. A front end that draws its own bar depends on exactly the part that no test here looks at.

The mistakes that could slip through are ordinary ones. The hook could be called after the write instead of before it, once per attempt instead of once per record, with a count that starts again at each block, or once more for the write-back at address 0. None of these changes the console text or the memory writes, so comparing only those two cannot catch them.

The numbers alone do not settle the order. The calls 244, 488 and 500 of 500 look the same whether each comes before or after its record. I therefore record a third value with every call, the number of memory writes that TinyMonitor has stored at that moment. TinyMonitor already keeps its writes in a vector, so the size of that vector is enough, and neither the production code nor the shared test helpers have to change.

The recorder belongs in the ProgramTest fixture, next to Blank() and the TinyMonitor. Most of the new tests need it, and the hook has to read the TinyMonitor that the fixture owns. Listen() returns a ProgressHook that appends to a vector named heard. A new fixture object is made for each test, so the vector starts empty every time and needs no clearing.

Each entry is a small struct with a defaulted equality operator, so a whole sequence can be compared in one expectation. I also give it a PrintTo function. Without one, GoogleTest prints a struct like this as raw bytes, and a failure would be hard to read. With it, an entry reads as "{244 of 500, after 0 writes}". That needs the ostream header, and I include vector too because the file now declares vectors of its own for the hook.

I considered passing the hook in the existing tests and adding one expectation to each. That would be shorter, but those tests would then stop checking programming with the default argument, which is also a supported way to call it. Separate tests leave the existing checks as they are and make a hook failure recognisable by its test name.

Take the basic case, 500 bytes at address 0. Under the present lines a run like this leaves no trace of any hook call, because no hook is given. Under the new lines the test expects three entries: 244 of 500 after 0 writes, 488 of 500 after 1, and 500 of 500 after 2. It then expects four writes in all, because the restored 8 bytes are a write but not a call. If the hook came after each write, the third values would be 1, 2 and 3, and the comparison would fail.

The same test compares the full console text with a hook in place. The header describes the output without any condition on the hook, so passing one must not silence or alter the printed lines. This matters because someone could reasonably, but wrongly, treat the hook as a replacement for the printed bar.

For several blocks I use an empty block at 0x1000, 300 bytes at 0x2000, an empty block at 0 and 10 bytes at 0x3000. The total is 310, and the expected calls are 244, 300 and 310 after 0, 1 and 2 writes. If the count were kept per block, the last call would say 10. The empty blocks give no records, so they give no calls either, and the empty one at address 0 causes no write-back, which leaves three writes.

An image with no bytes at all deserves its own test, because its total is 0. A front end is likely to divide by the total, so a call with 0 of 0 would be a trap for it. No record means no progress line and hence no call, while the receiver is still reset once. The refused image is similar but ends in an error: 5 bytes at address 0 are too few, the refusal comes before anything is written or printed, and so the hook must stay silent even though a valid block comes first.

Failure in the middle of an image is where a misplaced call would show most clearly. With 16 bytes at 0, 600 bytes at 0x1000 and failFrom set to 2, the third record is the first to fail. The new test expects 16, 260 and 504 of 616 after 0, 1 and 2 writes, and nothing for the remaining 112 bytes. It also expects writeCount to be 2 + kChunkAttempts, which is 5, so the failing record goes out three times and is still heard once.

Two further failures show what the hook does not promise. If the write-back fails after an 8-byte block, the hook has already heard 8 of 8 although ProgramReceiver returns "ack not received", so a full bar is not proof of success. Outside monitor mode the hook hears 10 of 10 after 0 writes, and then the first write fails with "receiver not in monitor" and nothing is sent. The first of these is worth a comment in the test, since a front end must look at the returned Status before it reports success.

Dummy mode has no TinyMonitor, so its test keeps its own vector of the sent counts and checks the total inside the hook. I use 600 bytes, which gives 244, 488 and 600 and ends in a short record. The sleeper should be called four times for 2003 ms, one millisecond for each of the three records plus the 2000 ms reset wait. I do not check whether the pause comes before or after the call, because the header does not state that order.

I apply the same restraint elsewhere. The header fixes the call before the record's write but does not say whether the hook runs before or after the line is printed, so the tests do not depend on that. Last, the comment at the top of the file describes what the tests check, and it should mention the hook tests too.

@@ -5,11 +5,15 @@
  * programming tests pin an order: data at address 0 goes out with a halt pattern over its first 8
  * bytes, the other records follow, and the real 8 bytes are written back just before the reset.
  * The capture tests store a segment table and segment data first, then check the blocks built from
- * them or the error.
+ * them or the error. The hook tests pass a listener to ProgramReceiver and check the calls it hears
+ * against the records of the image.
  */
 #include "monitor/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "monitor/monitor_test_util.h"
 
@@ -86,6 +90,25 @@
   // left edge. The widest line expected above is 21 characters and 51 cells, which 80 columns
   // cover.
   std::string Blank() const { return std::string(80, ' ') + "\r"; }
+  // One call of the progress hook. writesBefore is the number of memory writes that the tiny
+  // monitor had recorded when the call came, so it shows that the call precedes its record.
+  struct Heard {
+    uint64_t sent;
+    uint64_t total;
+    size_t writesBefore;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Lets a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+      *os << "{" << h.sent << " of " << h.total << ", after " << h.writesBefore << " writes}";
+    }
+  };
+  // A hook that appends each of its calls to `heard`.
+  ProgressHook Listen() {
+    return [this](uint64_t sent, uint64_t total) {
+      heard.push_back({sent, total, tiny.writes.size()});
+    };
+  }
+  std::vector<Heard> heard;
   TinyMonitor tiny;
 };
 
@@ -116,6 +139,26 @@
   EXPECT_EQ(fw.Blocks[0].Bytes, data);
 }
 
+// A front end that draws its own bar needs the numbers of the printed line, and needs them while
+// the record is still to be written.
+TEST_F(ProgramTest, HookHearsEachRecordBeforeItsWrite) {
+  DotXFile fw = NewDotX();
+  fw.AddBlock(0, Pattern(500, 0x40));
+  ASSERT_TRUE(ProgramReceiver(*mon, fw, Listen()).has_value());
+  EXPECT_EQ(heard, (std::vector<Heard>{{244, 500, 0}, {488, 500, 1}, {500, 500, 2}}));
+  // The write-back is a fourth write, without a call of its own.
+  EXPECT_EQ(tiny.writes.size(), 4u);
+  EXPECT_EQ(tiny.resets, 1);
+  // The hook comes on top of the console text and takes nothing away from it.
+  EXPECT_EQ(out.text(), "Writing receiver program...\n"
+                        "Writing block 0 ($00000000 - $000001F3)...\n" +
+                            ProgressLine(0x000, 244, 500) + ProgressLine(0x0F4, 488, 500) +
+                            ProgressLine(0x1E8, 500, 500) + Blank() +
+                            "\rDone. 500 bytes written.\n"
+                            "Rebooting receiver.\n"
+                            "Reconfiguring port to user baud rate: 38400 none-8-1\n");
+}
+
 TEST_F(ProgramTest, TwoBlocksAtZeroRestoreTheLaterOne) {
   DotXFile fw = NewDotX();
   const Bytes a = Pattern(300, 0x11);
@@ -152,6 +195,28 @@
                             "Reconfiguring port to user baud rate: 38400 none-8-1\n");
 }
 
+TEST_F(ProgramTest, HookCountsThroughTheBlocksAndPassesOverEmptyOnes) {
+  DotXFile fw = NewDotX();
+  fw.AddBlock(0x1000, {});
+  fw.AddBlock(0x2000, Pattern(300, 1));
+  fw.AddBlock(0, {});
+  fw.AddBlock(0x3000, Pattern(10, 2));
+  ASSERT_TRUE(ProgramReceiver(*mon, fw, Listen()).has_value());
+  // The count runs on from one block to the next: the last record brings 300 to 310, not to 10.
+  EXPECT_EQ(heard, (std::vector<Heard>{{244, 310, 0}, {300, 310, 1}, {310, 310, 2}}));
+  EXPECT_EQ(tiny.writes.size(), 3u);
+}
+
+// The total is 0 here. Without a record there is no call, so a hook that divides by the total is
+// safe.
+TEST_F(ProgramTest, HookHearsNothingOfAnImageWithoutBytes) {
+  DotXFile fw = NewDotX();
+  fw.AddBlock(0x1000, {});
+  ASSERT_TRUE(ProgramReceiver(*mon, fw, Listen()).has_value());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(tiny.resets, 1);
+}
+
 TEST_F(ProgramTest, ImageWithoutDataAtZeroHasNoWriteBack) {
   DotXFile fw = NewDotX();
   const Bytes data = Pattern(10, 1);
@@ -189,6 +254,17 @@
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(ProgramTest, HookHearsNothingOfARefusedImage) {
+  DotXFile fw = NewDotX();
+  fw.AddBlock(0x1000, Pattern(20, 0));
+  fw.AddBlock(0, Pattern(5, 9));
+  auto ok = ProgramReceiver(*mon, fw, Listen());
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_TRUE(ok.error().IsFormat());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ProgramTest, FailedWriteStopsEverything) {
@@ -244,6 +320,41 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ProgramTest, HookHearsTheFailingRecordOnce) {
+  DotXFile fw = NewDotX();
+  fw.AddBlock(0, Pattern(16, 5));
+  fw.AddBlock(0x1000, Pattern(600, 7));
+  tiny.failFrom = 2;  // the second record of the second block
+  auto ok = ProgramReceiver(*mon, fw, Listen());
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error(), Error::Protocol("ack not received"));
+  // The failing record is sent kChunkAttempts times but heard once, and the record after it is
+  // not heard at all.
+  EXPECT_EQ(heard, (std::vector<Heard>{{16, 616, 0}, {260, 616, 1}, {504, 616, 2}}));
+  EXPECT_EQ(tiny.writeCount, 2 + kChunkAttempts);
+}
+
+// The hook has heard every byte although the programming fails, so a full bar alone does not mean
+// success: the returned status does.
+TEST_F(ProgramTest, HookHearsNothingOfAFailedWriteBack) {
+  DotXFile fw = NewDotX();
+  fw.AddBlock(0, Pattern(8, 5));
+  tiny.failFrom = 1;  // the write-back
+  EXPECT_FALSE(ProgramReceiver(*mon, fw, Listen()).has_value());
+  EXPECT_EQ(heard, (std::vector<Heard>{{8, 8, 0}}));
+}
+
+TEST_F(ProgramTest, HookHearsTheFirstRecordOutsideMonitorMode) {
+  mon->inMonitor = false;
+  DotXFile fw = NewDotX();
+  fw.AddBlock(0x100, Pattern(10, 0));
+  auto ok = ProgramReceiver(*mon, fw, Listen());
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_EQ(ok.error(), Error::Plain("receiver not in monitor"));
+  EXPECT_EQ(heard, (std::vector<Heard>{{10, 10, 0}}));
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST(ProgramDummyTest, PausesOneMillisecondPerRecord) {
   StringOutput out;
   FakeSleeper sleeper;
@@ -257,6 +368,25 @@
   ASSERT_TRUE(ProgramReceiver(mon, fw).has_value());
   EXPECT_EQ(sleeper.calls(), 101);  // 100 records and the reset's wait
   EXPECT_EQ(sleeper.total_ms(), 100 + 2000);
+}
+
+TEST(ProgramDummyTest, HookHearsEachRecord) {
+  StringOutput out;
+  FakeSleeper sleeper;
+  Monitor mon(Receiver::NewDummy(out), out, sleeper);
+  mon.Dummy = true;
+  ASSERT_TRUE(mon.StartMonitor().has_value());
+  DotXFile fw = NewDotX();
+  fw.AddBlock(0, Bytes(600, 0xA5));
+  std::vector<uint64_t> heard;
+  const ProgressHook listen = [&heard](uint64_t sent, uint64_t total) {
+    EXPECT_EQ(total, 600u);
+    heard.push_back(sent);
+  };
+  ASSERT_TRUE(ProgramReceiver(mon, fw, listen).has_value());
+  EXPECT_EQ(heard, (std::vector<uint64_t>{244, 488, 600}));
+  EXPECT_EQ(sleeper.calls(), 4);  // 3 records and the reset's wait
+  EXPECT_EQ(sleeper.total_ms(), 3 + 2000);
 }
 
 // ---- Capture ----
